When the service cannot bring its SQLite file up to the current schema, the error from opening it usually hides the reason: the rollback replaces SQLite's message, so an operator may read "not an error". A failed schema step should be reported with the step that failed and SQLite's own cause, and the file should stay as it was. Opening should also refuse a file marked as current that lacks columns introduced after version 1, naming the first one missing, rather than succeed and leave later statements to fail. Files that upgrade cleanly today must still do so.

The problem sits between `migrate` and `open`. `migrate` fills its `error` argument in one case, when the file's version is above `kSchemaVersion`. On any other failure it returns false with `error` untouched, and `open` falls back to `lastError()`, which reads `sqlite3_errmsg` from the connection.

That fallback comes too late. `migrate` holds a local `Transaction`, and its comment says that returning before commit lets the destructor roll back. The destructor therefore runs a ROLLBACK between the failing statement and the moment `open` asks for the message. SQLite keeps one message per connection, and a successful ROLLBACK resets it to "not an error".

A concrete input shows it. Suppose an operator copies a version 2 database through the SQLite shell's text dump. The dump carries the tables with their new columns but not `user_version`, so the copy reads version 0. `kSchema` does nothing because its tables exist, then `kToVersion2` runs and its first ALTER TABLE fails with "duplicate column name: client". Today the operator sees 无法准备数据库, the path, and then "not an error". With the cause captured in time, the text after the path becomes "升级到版本 2 失败：duplicate column name: client", which points straight at the lost version number.

The fix follows from the order of events: the message has to be copied before anything else runs on the connection. I could do that at each early return in `migrate` and keep the `Transaction`, but the commit would still be a hole. `Transaction::commit` probably does its own rollback after a failed COMMIT, since the object has to leave the connection usable, and then the message is gone before `migrate` regains control.

So `migrate` issues BEGIN IMMEDIATE, COMMIT and ROLLBACK itself. The usual objection to that is a forgotten rollback on some early return. I avoid it by moving all the schema work into a free function, `upgradeSchema`, which returns true or false and never touches the transaction. `migrate` then has a single failure path after BEGIN, and ROLLBACK sits on it. If SQLite has already ended the transaction on its own, that ROLLBACK fails harmlessly, because the cause is already in `error`.

A failed BEGIN IMMEDIATE already reports correctly, because no transaction is open and nothing rolls back. I keep its text as it is by copying `lastError()` unchanged, so an operator who runs into another process's lock reads the same message as before. The text for a database made by a newer service also stays the same.

The small helper `runStep` runs one script and, on failure, writes the step's name and the connection's message. The base tables, each numbered step, the version stamp and the commit all go through it. The version query is different because it is a `Statement`, so its failure is handled beside the query, while the message is still intact.

The version number itself needs tidying for the step names to be trustworthy. At present 2 appears as the constant, in the `version < 2` test and inside the PRAGMA text, and a third version would need all three places kept in agreement. I put the steps in an array, `kMigrations`, and take `kSchemaVersion` from its last entry. The loop runs the entries above the file's version and stamps each entry's number after its script. A PRAGMA takes no bound parameter, so the stamp is built as text, but only from an integer in the array.

`kSchema` stays outside that array because it runs on every open, even for a version 2 file. That has a useful effect: a missing base table is put back. I do not want to lose this, so it still runs before the numbered steps whatever the version is.

The same habit leads to the second gap. Take a file stamped version 2 whose `market_tasks` table is gone. `kSchema` creates it again, but in its version 1 shape, and the step that adds `client` and `reviewed_by` is skipped because the stamp already says 2. Today `migrate` commits and `open` returns true, and the first statement that needs `client` fails later. `usage_counters` is worse off: it comes only from the version 2 script, so nothing brings it back at all.

I considered repairing such a file by running the version 2 script again. That script is not repeatable: with only one of the two tables missing, it would fail on the part that still exists. An emptied review table is also something an operator should hear about. So after the steps I look for the columns they introduced, and I refuse the file if one is missing. For the example above, the text ends in "数据库结构不完整：缺少 market_tasks.client", and the half-shaped table disappears with the rollback.

I limit that check to `kAddedColumns`. Checking the version 1 columns as well would refuse older files for differences that the service has tolerated so far, and missing base tables are already restored. The lookup uses `pragma_table_info` with bound table and column names, and it returns no row for a missing table as well as for a missing column, so one query covers both. `failed()` separates a query error from an absent column, and the two get different texts.

The callers of `open` need no adjustment: the prefix with the path is the same, and only the part after it becomes informative. What they can notice is the new refusal. Because the check runs inside the transaction and after the steps, a new file and a version 1 file pass through it with the columns just created. The price for a current file is eight short lookups on each open, which is negligible beside running the base script.

Tests should pin down both examples. A version 2 file with `user_version` set back to 0 should fail to open with a message that contains "duplicate column name: client", and it should still read version 0 afterwards. A version 2 file without `market_tasks` should be refused with `market_tasks.client` in the message, and the table should still be absent afterwards. One without `cloud_rules` should open and get the table back. A new file and a version 1 file should both end at version 2, and a file stamped 3 should keep its present refusal.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,9 @@
 namespace Sweepora::Service {
 namespace {
 
-constexpr int kSchemaVersion = 2;
-
-// Timestamps are milliseconds since the epoch, UTC. `state` is the review state of a workshop
-// entry; the wire's "allow" is derived from it.
+// Version 1. It runs on every open, so a missing table is put back, though in its version 1
+// shape. Timestamps are milliseconds since the epoch, UTC. `state` is the review state of a
+// workshop entry; the wire's "allow" is derived from it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS cloud_rules (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -83,6 +83,36 @@
 CREATE INDEX usage_counters_by_expiry ON usage_counters (expires_at);
 )sql";
 
+// The numbered steps after kSchema, oldest first: `statements` turn the version before into
+// `version`. A new step goes at the end.
+struct Migration
+{
+    int version;
+    const char* statements;
+};
+constexpr Migration kMigrations[] = {
+    {2, kToVersion2},
+};
+constexpr int kSchemaVersion = kMigrations[std::size(kMigrations) - 1].version;
+
+// The columns that the numbered steps added. kSchema cannot put them back into a file that lost
+// them, so every open looks for them.
+struct Column
+{
+    const char* table;
+    const char* name;
+};
+constexpr Column kAddedColumns[] = {
+    {"market_tasks", "client"},
+    {"market_tasks", "reviewed_by"},
+    {"usage_counters", "subject"},
+    {"usage_counters", "kind"},
+    {"usage_counters", "window_index"},
+    {"usage_counters", "current"},
+    {"usage_counters", "previous"},
+    {"usage_counters", "expires_at"},
+};
+
 // The database holds accounts and live sign-in codes: only its owner may read it. SQLite gives
 // its -wal and -shm files the permissions of the main file.
 bool createPrivately(const QString& path, QString* error)
@@ -113,6 +143,66 @@
     return true;
 }
 
+// Runs one step of the preparation; on failure `error` names the step and SQLite's cause.
+bool runStep(Database& db, const char* sql, const QString& step, QString* error)
+{
+    if (db.execute(sql))
+        return true;
+    *error = QStringLiteral("%1 失败：%2").arg(step, db.lastError());
+    return false;
+}
+
+bool hasAddedColumns(Database& db, QString* error)
+{
+    // A missing table yields no rows, just like a missing column.
+    Statement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    for (const Column& column : kAddedColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        query.bind(1, table).bind(2, name);
+        if (!query.next()) {
+            *error = query.failed() ? QStringLiteral("检查数据库结构失败：%1").arg(db.lastError())
+                                    : QStringLiteral("数据库结构不完整：缺少 %1.%2").arg(table, name);
+            return false;
+        }
+        query.reset();
+    }
+    return true;
+}
+
+// Brings the schema up to kSchemaVersion within the caller's transaction. `error` is filled on
+// every failure, because the caller's ROLLBACK replaces the connection's last message.
+bool upgradeSchema(Database& db, QString* error)
+{
+    qint64 version = 0;
+    {
+        // The inner scope gives this statement back before the schema is changed.
+        Statement query(db, "PRAGMA user_version");
+        if (!query.next()) {
+            *error = QStringLiteral("读取数据库版本失败：%1").arg(db.lastError());
+            return false;
+        }
+        version = query.int64(0);
+    }
+    if (version > kSchemaVersion) {
+        *error = QStringLiteral("数据库由更新版本的服务创建");
+        return false; // leave it alone
+    }
+    // IF NOT EXISTS makes this harmless on an existing file.
+    if (!runStep(db, kSchema, QStringLiteral("创建基础表"), error))
+        return false;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= version)
+            continue;
+        const QString step = QStringLiteral("升级到版本 %1").arg(migration.version);
+        // A PRAGMA takes no bound parameter.
+        const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(migration.version);
+        if (!runStep(db, migration.statements, step, error) || !runStep(db, stamp.constData(), step, error))
+            return false;
+    }
+    return hasAddedColumns(db, error);
+}
+
 } // namespace
 
 Database::~Database()
@@ -189,8 +279,9 @@
     sqlite3_busy_timeout(m_db, 5000);
     // WAL lets the operator commands read and write while the server runs.
     QString problem;
-    // The first failing step stops the chain. Only migrate sets problem; otherwise the
-    // connection's last error message is reported.
+    // The first failing step stops the chain. migrate always explains its failure in problem,
+    // since its rollback replaces the connection's last message; for the settings before it that
+    // message is still the cause.
     if (!execute("PRAGMA foreign_keys = ON") || (!inMemory && !execute("PRAGMA journal_mode = WAL")) ||
         !execute("PRAGMA synchronous = NORMAL") || !migrate(&problem)) {
         *error = QStringLiteral("无法准备数据库 %1：%2").arg(path, problem.isEmpty() ? lastError() : problem);
@@ -229,33 +320,17 @@
     auto guard = lock();
     // BEGIN IMMEDIATE takes the write lock up front, so two processes cannot migrate the same file
     // at once.
-    Transaction transaction(*this);
-    if (!transaction.isActive())
-        return false;
-    qint64 version = 0;
-    {
-        // The inner scope gives this statement back before the schema is changed.
-        Statement query(*this, "PRAGMA user_version");
-        if (!query.next())
-            return false;
-        version = query.int64(0);
-    }
-    // Returning before commit lets the transaction's destructor roll back, leaving the file
-    // unchanged.
-    if (version > kSchemaVersion) {
-        *error = QStringLiteral("数据库由更新版本的服务创建");
-        return false; // leave it alone
-    }
-    // IF NOT EXISTS makes this harmless on an existing file. Example: a new file reads version 0,
-    // so kSchema, then kToVersion2, then the user_version update all run; a version-2 file runs
-    // only kSchema.
-    if (!execute(kSchema))
-        return false;
-    if (version < 2 && !execute(kToVersion2))
-        return false;
-    if (version < kSchemaVersion && !execute("PRAGMA user_version = 2"))
-        return false;
-    return transaction.commit();
+    if (!execute("BEGIN IMMEDIATE")) {
+        *error = lastError();
+        return false;
+    }
+    // Not a Transaction: its rollback would replace the message of a failed COMMIT before it
+    // could be read here.
+    if (upgradeSchema(*this, error) && runStep(*this, "COMMIT", QStringLiteral("提交数据库结构"), error))
+        return true;
+    // Leaves the file unchanged; the cause is already in `error`.
+    execute("ROLLBACK");
+    return false;
 }
 
 Statement::Statement(Database& db, const char* sql) : m_db(db)
